A gradient stop is hard to put at an exact position. A drag follows the raw pointer, nothing shows where the stop is, and Escape is the one key the editor answers. While a stop is dragged, show its position in percent and mark it against a scale. Holding Shift during a drag should settle the stop on the nearest tenth or on another stop. Left and Right should move the stop whose colour well is active by whole percents, or by tenths with Shift, and report each move like other edits. Dragging without Shift must keep its present results.

The mouse path has no notion of an exact position. While m_tracking is set, mouseMoveEvent hands event->position() to dragTo unchanged, so the stop goes wherever the pointer's pixel happens to fall. Getting a stop to 30 percent, or exactly onto a neighbour for a hard edge, is a matter of luck, and the user cannot tell whether it worked.

The painting gives no help either. paintEvent draws the same WindowText triangle for every stop with a non-negative position, whether or not it is being dragged, and it prints no number. The keyboard is no alternative: keyPressEvent reacts to Escape while a stop is selected and passes every other key to QWidget. These are three sides of one need, so I treat them together: see the position, land on a round one, and step to a precise one.

For the mouse I put the snapping in mouseMoveEvent and not in dragTo. dragTo takes only a point, and tests and other code drive it directly, so it has to keep meaning "go exactly here". The mouse event carries the modifiers, which makes it the honest place to decide. The alternative is to ask QApplication for the keyboard state inside dragTo, but then the result of a plain call would depend on global state.

The snap rule is deliberately small. The candidates are the nearest tenth and the other stops lying between 0 and 1, and the closest candidate wins, with the tenth kept on a tie. The stop being dragged must not be a candidate, because otherwise it would tend to stick to its own last position. Stops at -1 are hidden, so they do not count, and neither does a stop that lies beyond 1.

Take a pointer at t = 0.335. Today the stop goes to 0.335. With Shift and no stop nearby, 0.335 times 10 is 3.35, which rounds to 3, so the stop goes to 0.3. If another stop sits at 0.35, its distance is 0.015 against 0.035 for the tenth, so the stop lands on 0.35 and the two coincide. Without Shift, the point still reaches dragTo untouched.

Dragging a stop out of the widget to take it away has to survive snapping. I therefore replace only the x coordinate, and only while x lies within 0 and width(). A pointer beyond the left or right edge stays beyond it, and y is never touched, so a pointer above or below the widget also still counts as outside. If the stop is the last one shown and dragTo keeps it in the strip, its x has been snapped all the same.

The keyboard needs to know which stop it moves. m_selectedMarker will not do, because it names the stop of a running drag, and listeners treat changes made while it is set as live ones to be recorded later. The program already has a visible notion of a current stop, though: the well that the shared colour dialog edits is drawn highlighted, and adding a stop activates its well. I use that well through TDColorWell::activeWell(), provided it belongs to this view and its stop is shown. Making every press on the strip activate a well would be more convenient, but it would silently redirect an open colour dialog, so I leave that alone.

The arrow step goes to the next whole mark and does not add a fixed amount, so an untidy position becomes a clean one on the first press. From 0.335, Right gives 0.34 and Left gives 0.33, while Shift+Right gives 0.4 and Shift+Left gives 0.3. Today these keys leave the stop at 0.335 and go on to QWidget.

Single precision needs some care here. The float nearest to 0.29 is slightly below it, so multiplying by 100 gives about 28.999999, and a bare floor plus one would return 29 again and the key would appear dead. A tolerance of a thousandth of a step makes such a value count as standing on its mark, so Right leads to 0.30. The result is clamped to 0 and 1, and when a stop already sits at the end it is pushed towards, nothing changes and nothing is reported.

A keyboard move calls changed() once with no stop selected. From what I know of the program, a listener follows a drag live while selectedMarker names a stop and records a change when none is named, so each key press, including each auto-repeat, probably becomes its own undoable change. Arrow keys are ignored while the mouse is tracking or a stop is selected, which keeps them out of a running gesture, even after Escape has dropped the selection. Control, Alt and Meta combinations go on to QWidget as before, and so do arrows when no well of this view is active.

In paintEvent one stop is marked: the dragged one, or, when the view has the focus and no drag is running, the stop that the arrow keys would move. With a marked stop I draw ticks at the tenths, longer at 0, 0.5 and 1, then the ordinary triangles, and last the marked triangle in the Highlight colour. Drawing it last matters because snapping invites coinciding stops, and a plain triangle could otherwise cover the marked one. The percentage goes into the ten pixels above the triangles, kept inside the widget, so it hides neither the gradient's colours nor a neighbour's triangle. It has one decimal, so a position between whole percents is recognisable as such. A marked stop that has been dragged away has neither triangle nor number.

Two repaints have to be requested that nobody needed before. A press on the strip only sets m_selectedMarker and m_originalPosition at the end of pressAt, so it needs an update() for the mark to appear before the first move. Clicking a well changes which stop is marked, so each well's clicked signal also asks the view to repaint. Focus changes should already cause a repaint through QWidget's own handlers.

One thing still has to be checked: whether a listener installs a reordered gradient after a recorded change. The active well stays at its index, so in that case the next arrow press could address a different stop. Keeping the well's identity across such an installation would be a separate matter, and I do not guess at it here.

Tests should send mouse moves with and without Shift and compare markerPosition: the raw value without it, the tenth with it, and the neighbour's position when that is closer. The snapped value passes through an x coordinate and back, so a near comparison is right there. Others should activate a well, send Left and Right from 0.335 and from 0.29, and count gradientChanged: one signal per move and none at an end. A Shift-drag out of the widget must still hide the stop, and direct dragTo calls must give what they give now.

@@ -5,6 +5,10 @@
  * drag moves it, or hides it at position -1 when dragged out of the widget. Every edit passes
  * through changed(), which rebuilds the wells and emits gradientChanged unless m_setting is
  * raised. release() reports the state before the gesture and then the final state.
+ *
+ * For exact placement, Shift makes a mouse drag settle on tenths and on the other stops, and the
+ * left and right arrow keys step the stop whose well is active. The stop in question is marked
+ * in the top band, with a scale of tenths and its position in percent.
  */
 #include "app/TDGradientView.h"
 
@@ -13,7 +17,10 @@
 #include "model/TDGradient.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +29,87 @@
 #include <limits>
 
 namespace scrivane {
+
+namespace {
+
+// The divisions of the strip that Shift and the arrow keys work with.
+constexpr int Tenths = 10;
+constexpr int Hundredths = 100;
+// The triangles start here; the readout has the pixels above them.
+constexpr int TriangleTop = TDGradientView::TopBand - 10;
+// The triangles' tips and the ticks of the scale end here, just above the strip's frame.
+constexpr int TriangleTip = TDGradientView::TopBand - 3;
+
+// The nearest tenth to t, or another stop in the strip when one is nearer still. For t = 0.335 the
+// tenth is 0.3, but a stop at 0.35 is nearer and wins. The stop being moved is left out.
+float snappedPosition(const TDGradient &gradient, int moving, float t)
+{
+    const float wanted = std::clamp(t, 0.0f, 1.0f);
+    float snapped = float(std::round(double(wanted) * Tenths) / Tenths);
+    for (int i = 0; i < gradient.numberOfmarkers(); ++i) {
+        const float position = gradient.markerPosition(i);
+        if (i == moving || position < 0 || position > 1)
+            continue;
+        if (std::abs(position - wanted) < std::abs(snapped - wanted))
+            snapped = position;
+    }
+    return snapped;
+}
+
+// The next whole division to the right (direction 1) or left (-1), kept in 0…1. The tolerance lets
+// a position such as 0.29f, which is slightly less than 29 hundredths, count as standing on it.
+float steppedPosition(float position, int direction, int divisions)
+{
+    const double tolerance = 1e-3;
+    const double at = double(position) * divisions;
+    const double next = direction > 0 ? std::floor(at + tolerance) + 1 : std::ceil(at - tolerance) - 1;
+    return float(std::clamp(next / divisions, 0.0, 1.0));
+}
+
+// The shown stop whose well the colour dialog edits, -1 when that well is not one of this view's.
+int activeStop(const TDGradientView &view)
+{
+    const TDColorWell *active = TDColorWell::activeWell();
+    const std::vector<TDGradientColorWell *> &wells = view.wells();
+    for (size_t i = 0; active && i < wells.size(); ++i)
+        if (wells[i] == active && view.gradient()->markerPosition(int(i)) >= 0)
+            return int(i);
+    return -1;
+}
+
+// Ticks at the tenths, longer at both ends and in the middle.
+void drawScale(QPainter &painter, const TDGradientView &view)
+{
+    painter.setPen(view.palette().color(QPalette::Dark));
+    for (int i = 0; i <= Tenths; ++i) {
+        const double x = view.xForPosition(float(i) / Tenths);
+        const int length = i % (Tenths / 2) == 0 ? 5 : 3;
+        painter.drawLine(QPointF(x, TriangleTip - length), QPointF(x, TriangleTip));
+    }
+}
+
+// The tip points down toward the strip.
+void drawTriangle(QPainter &painter, double x)
+{
+    painter.drawPolygon(QPolygonF{QPointF(x - 4, TriangleTop), QPointF(x + 4, TriangleTop),
+                                  QPointF(x, TriangleTip)});
+}
+
+// The position in percent, centred above its triangle but kept inside the widget.
+void drawReadout(QPainter &painter, const TDGradientView &view, float position)
+{
+    QFont font = view.font();
+    font.setPixelSize(TriangleTop);
+    const QString text = view.locale().toString(double(position) * 100, 'f', 1) + QLatin1Char('%');
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double left = std::clamp(view.xForPosition(position) - textWidth / 2, 0.0,
+                                   std::max(0.0, view.width() - textWidth));
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.drawText(QPointF(left, TriangleTop - 1), text);
+}
+
+} // namespace
 
 // Building with a null gradient installs the default two-stop grey gradient and its wells, and
 // m_setting keeps that from being reported.
@@ -107,6 +195,8 @@
         // The well, not an index, is captured, so setColor reads the tag the well holds when its
         // colour changes.
         connect(well, &TDColorWell::colorChanged, this, [this, well] { setColor(well); });
+        // A click makes the well active, which changes the stop that is marked.
+        connect(well, &TDColorWell::clicked, this, [this] { update(); });
         m_wells.push_back(well);
     }
     for (int k = 0; k < count; ++k) {
@@ -162,6 +252,8 @@
     // The original position is kept for Escape.
     if (m_selectedMarker >= 0)
         m_originalPosition = m_gradient->markerPosition(m_selectedMarker);
+    // The picked stop is marked from the press on, before any drag.
+    update();
 }
 
 void TDGradientView::dragTo(QPointF point)
@@ -223,8 +315,16 @@
 
 void TDGradientView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_tracking)
-        dragTo(event->position());
+    if (!m_tracking)
+        return;
+    QPointF point = event->position();
+    const std::optional<float> t = positionAt(point.x());
+    // Only x is snapped, and only within the widget's width, so a point outside the widget stays
+    // outside and still takes the stop away.
+    const bool snaps = event->modifiers() & Qt::ShiftModifier;
+    if (snaps && t && point.x() >= 0 && point.x() <= width())
+        point.setX(xForPosition(snappedPosition(*m_gradient, m_selectedMarker, *t)));
+    dragTo(point);
 }
 
 void TDGradientView::mouseReleaseEvent(QMouseEvent *)
@@ -241,6 +341,25 @@
     if (event->key() == Qt::Key_Escape && m_selectedMarker >= 0) {
         cancelOperation();
         return;
+    }
+    // The arrows step the stop whose well is active, but never during a mouse gesture. No stop is
+    // selected then, so each step is reported as a finished change.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool arrow = left || event->key() == Qt::Key_Right;
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (arrow && !otherModifier && !m_tracking && m_selectedMarker < 0) {
+        const int stop = activeStop(*this);
+        if (stop >= 0) {
+            const bool coarse = event->modifiers() & Qt::ShiftModifier;
+            const float position = m_gradient->markerPosition(stop);
+            const float next = steppedPosition(position, left ? -1 : 1, coarse ? Tenths : Hundredths);
+            // A stop already at the end it is pushed towards has nothing to report.
+            if (next != position) {
+                m_gradient->setPosition(next, stop);
+                changed();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -273,18 +392,27 @@
         painter.fillRect(QRectF(x, strip.top(), 1, strip.height()),
                          QColor::fromRgbF(c[0], c[1], c[2], c[3]));
     }
-    // A small triangle above each stop in the strip.
+    // The dragged stop is marked. Without a drag, and with the focus here, it is the stop that the
+    // arrow keys move.
+    int marked = m_selectedMarker;
+    if (marked < 0 && hasFocus())
+        marked = activeStop(*this);
+    if (marked >= 0)
+        drawScale(painter, *this);
+    // A small triangle above each stop shown in the strip.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::WindowText));
-    // Triangles are drawn only for stops shown in the strip, with the tip pointing down toward the
-    // strip.
     for (int i = 0; i < m_gradient->numberOfmarkers(); ++i) {
         const float p = m_gradient->markerPosition(i);
-        if (p < 0)
-            continue;
-        const double x = xForPosition(p);
-        painter.drawPolygon(QPolygonF{QPointF(x - 4, TopBand - 10), QPointF(x + 4, TopBand - 10),
-                                      QPointF(x, TopBand - 3)});
+        if (p >= 0 && i != marked)
+            drawTriangle(painter, xForPosition(p));
+    }
+    // The marked one comes last, so that a stop at the same position does not cover it.
+    const float markedPosition = marked >= 0 ? m_gradient->markerPosition(marked) : -1.0f;
+    if (markedPosition >= 0) {
+        painter.setBrush(palette().color(QPalette::Highlight));
+        drawTriangle(painter, xForPosition(markedPosition));
+        drawReadout(painter, *this, markedPosition);
     }
 }
 
